A device handed to `keepDevice` can outlive its use. When `createDevice` refuses an unknown adapter or cannot get the adapter's caps, the kept device stays with the system, although it should go whenever a `createDevice` does not take it. `keepDevice` also holds devices that cannot be handed out again: those with window id 0, or on an adapter the system does not have. Each one ties up its window and graphics resources for nothing. Please have such devices let go promptly. Successful reuse, result codes, log texts and the handling of injected failures should stay the same.

The keeping place is there so that one device can be handed from one owner to the next without making the window's context again. The contract in `System.h` says that a kept device goes when another one is kept, when the system goes, or when a `createDevice` does not take it. The present code honours the last rule only when `createDevice` gets far enough to look at `kept`.

The cause is the position of `std::move(kept)`. It sits below the adapter check and below the `doAdapterCaps` call, and both of those can return early. An early return with `Result::invalidCall` or `Result::notAvailable` therefore leaves `kept` untouched. The comment beside the move says that the device is taken out whatever follows. That is true of the lines after the move, but it says nothing about the two returns before it.

Here is an example with two adapters and a device for window 7 kept on adapter 1. A call `createDevice(5, ...)` for window 7 fails the range check, logs the refusal and returns `invalidCall`. Today the device is still in `kept` afterwards, and `keptAdapter` is still 1. With the new order the device is taken out first, 1 does not equal 5, and it is released. The same log line and the same `invalidCall` follow.

The second gap is in `keepDevice`, which stores whatever it receives. The reuse condition requires `params.windowId != 0` and an equal window id on the device, so a device whose own window id is 0 cannot meet it. Suppose `keepDevice(0, device)` is called with such a device. Today the system holds it, with its hidden window, until a later call happens to clear it out. In the new code `hasOwnWindow` is true for it, so `keepDevice` returns without storing it and the reference ends there.

An adapter outside the system's range is much the same case. `createDevice` refuses that adapter before it considers reuse, so a device kept under it is waiting for a call that gets turned away. I use `validAdapter` for this check in `keepDevice`, because `createDevice` applies the same test. A display that is attached later could make the number valid, but losing one chance of reuse then only costs making a new device.

The simplest fix would be a `kept.reset()` before each early return. I prefer not to do that, because any later refusal would need the same line and forgetting it would bring the leak back. Taking the device into a local variable before the checks lets scope do the work: whichever return is reached, the local releases its reference. Only the reuse path moves it into `out`.

I put the taking into a file-local function, `takeKept`, which receives `kept` and `keptAdapter` by reference. A private member would read a little better, but it would need a declaration in the header, and this job does not justify touching that. The function always empties both values. It returns the device only when the adapter and the window match, so a device that does not match is released before the caps are requested. Today it is released after the caps call. The caps probably do not depend on any device, but for the GL system this still has to be checked.

The reset step becomes `resetOrDrop`. It keeps the existing message about the kept device that could not be reset, and it writes that message before releasing the device, as happens now. The release has to come before `doCreateBackend`, because the new backend may be for the same window, and two contexts on one window are best avoided. A failed reset therefore still leads to a new device, with the old reference already gone.

Injected failures need a deliberate decision. `plan.take("createDevice", result)` returns before the present code touches `kept`, so a test that injects one failure can still have the kept device reused by its next call. I leave that order as it is and take the device out just after the plan. An injected failure stands for a call that never really starts, and a test may rely on the device surviving it. The comment at the top of `createDevice` should say this openly, since it is now the one failure that leaves the device in place.

`keptAdapter` also gets tidier. Today `createDevice` empties `kept` but leaves the old adapter number behind, which is harmless only because the condition tests the pointer first. With `std::exchange` the number goes back to -1 together with the pointer, so the two members always agree. In `keepDevice` I clear both before deciding about the newcomer, because the contract says that an earlier device goes even when the new one is not worth keeping. If a caller passes the very device that is already kept, the by-value parameter still holds a reference, so clearing first cannot destroy it.

The normal hand-over must not change. The hardware check keeps the device it has chosen, and the renderer later calls `createDevice` for its own adapter. With a device for window 7 kept on adapter 0 and a request for adapter 0 and window 7, both the present code and the new code reset that device, put it in `out` and return `Result::ok`. If the hardware check's device ever has window id 0, the renderer gets a newly made one, exactly as it would today. I see no caller that has to change.

Tests should watch a `std::weak_ptr<Device>` after the only strong reference has been moved into `keepDevice`. It should be expired after a `createDevice` on an unknown adapter, and right after keeping a device with window id 0 or on an unknown adapter. It should still be alive after an injected `createDevice` failure, and the next matching call should return the same device. A further case should keep a good device and then an unusable one, and find both gone. The caps failure needs a system whose `doAdapterCaps` returns false, which a small test subclass can probably provide.

@@ -1,11 +1,45 @@
 // The parts of every system that do not depend on its backend; see System.h.
 #include "platform/gfx/System.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/gfx/Backend.h"
 #include "platform/gfx/Device.h"
 #include "platform/system/Log.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// Whether the device draws into a hidden window of its own (window id 0), which nobody can ask
+// for by its id.
+bool hasOwnWindow(const Device& device) { return device.presentParams().windowId == 0; }
+
+// Whether the device can be handed out again for the window.
+bool servesWindow(const Device& device, uint32_t windowId) {
+    return !hasOwnWindow(device) && device.presentParams().windowId == windowId;
+}
+
+// Empties the keeping place (`kept` and `keptAdapter`) and returns its device when that one serves
+// the adapter and the window; any other device is let go here. Empty when there is none to reuse.
+std::shared_ptr<Device> takeKept(std::shared_ptr<Device>& kept, int32_t& keptAdapter, int32_t adapter,
+                                 uint32_t windowId) {
+    std::shared_ptr<Device> device = std::move(kept);
+    const int32_t deviceAdapter = std::exchange(keptAdapter, -1);
+    if (!device || deviceAdapter != adapter || !servesWindow(*device, windowId)) return nullptr;
+    return device;
+}
+
+// Resets the device to params. When it refuses, false, with the reference dropped and one log line.
+bool resetOrDrop(std::shared_ptr<Device>& device, const PresentParams& params) {
+    if (device->reset(params) == Result::ok) return true;
+    platform::sys::writeLog("gfx: the kept device could not be reset; a new one is made\n");
+    device.reset();
+    return false;
+}
+
+}  // namespace
 
 // Asks the backend directly rather than adapterCount, so checking an adapter never uses up an
 // injected "adapterCount" failure.
@@ -72,29 +106,24 @@
 
 Result System::createDevice(int32_t adapter, const PresentParams& params, std::shared_ptr<Device>& out) {
     // Cleared first, so every failure leaves `out` empty; the plan is checked before the adapter,
-    // the caps and any kept device.
+    // the caps and any kept device, so an injected failure leaves the kept device in its place.
     out.reset();
     Result result;
     if (plan.take("createDevice", result)) return result;
+    // Taken out before anything below can refuse: the kept device serves at most this call, and a
+    // return that does not hand it out lets it go.
+    std::shared_ptr<Device> reused = takeKept(kept, keptAdapter, adapter, params.windowId);
     if (!validAdapter(adapter)) {
         platform::sys::writeLog("gfx: createDevice refused: no adapter " + std::to_string(adapter) + "\n");
         return Result::invalidCall;
     }
     DeviceCaps caps;
     if (!doAdapterCaps(adapter, caps)) return Result::notAvailable;
-    // The kept device is taken out whatever follows, so it serves at most one later call; it is
-    // reused only for the same adapter and the same non-zero window, and only if reset succeeds.
-    std::shared_ptr<Device> reused = std::move(kept);
-    if (reused && keptAdapter == adapter && params.windowId != 0 &&
-        reused->presentParams().windowId == params.windowId) {
-        if (reused->reset(params) == Result::ok) {
-            out = std::move(reused);
-            return Result::ok;
-        }
-        platform::sys::writeLog("gfx: the kept device could not be reset; a new one is made\n");
+    // A device that cannot be reset is dropped here, before a new backend is asked for.
+    if (reused && resetOrDrop(reused, params)) {
+        out = std::move(reused);
+        return Result::ok;
     }
-    // The kept device's reference is dropped here, before a new backend is asked for.
-    reused.reset();
     int32_t width = 0, height = 0;
     result = Result::failed;
     std::unique_ptr<Backend> backend = doCreateBackend(adapter, params, width, height, result);
@@ -108,9 +137,14 @@
 }
 
 void System::keepDevice(int32_t adapter, std::shared_ptr<Device> device) {
+    // The device kept before goes, whatever comes in its place.
+    kept.reset();
+    keptAdapter = -1;
+    // What createDevice could not hand out again is not kept: no device at all, one on an adapter
+    // the system does not have, or one with a hidden window of its own.
+    if (!device || !validAdapter(adapter) || hasOwnWindow(*device)) return;
     kept = std::move(device);
-    // Keeping nothing also forgets the adapter (-1), so no later call can match it.
-    keptAdapter = kept ? adapter : -1;
+    keptAdapter = adapter;
 }
 
 }  // namespace platform::gfx
